The two radio buttons in the monitoring dialog spell out by hand the same creation, naming and placement steps that the push buttons already share. Have those steps written once for both kinds, so they cannot drift apart. The dialog must look and behave as before.

The helper `button` creates a push button with a text and a parent, sets its object name and geometry, and returns it. The set-up of `m_qdk` and `m_qdc` performs exactly these steps inline, three statements for each radio button. The cause is that `button` is fixed to `QPushButton`, both in its return type and in the `new` expression. Nothing else in its body depends on that class, because `QRadioButton` has the same text-and-parent constructor and inherits the same setters.

I make the widget class a template parameter of `button`, with `QPushButton` as its default. The calls for Run and Stop just below the radio buttons then compile as they stand, and the radio buttons ask for `button<QRadioButton>`. A separate helper for radio buttons would only move the duplication. Returning a common base pointer would force casts, since the members are `QRadioButton*` and `Signal_Monitor` passes them on with that type. The braced rectangles still work, because the geometry parameter stays a plain `QRect` and takes no part in template deduction.

For `m_qdk`, the present lines give the text from `tr("qdk")`, the object name `radio_qdk` and the geometry 770, 10, 51, 40, and the button is then checked. With the template, the same values go through `button<QRadioButton>`, and `setChecked(true)` still follows. For `m_qdc`, the name `radio_qdc` and the geometry 830, 10, 51, 40 carry over in the same way, and it is still disabled afterwards. The object names change from `QStringLiteral` to `QLatin1String` at the source, but the resulting strings are equal because they are plain ASCII.

The helper's comment says that the returned pointer only serves further setup and connections. That does not fit the radio buttons, whose pointers are kept in members, so the comment has to change too. A test should find both radio buttons by object name and type, then check their text, geometry and parent, and that `radio_qdk` is checked and `radio_qdc` is disabled.

@@ -18,10 +18,13 @@
 namespace
 {
 
-// The parent owns the button; the returned pointer only serves further setup and connections.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry)
+// The parent owns the button; the returned pointer serves further setup and connections, and the
+// radio buttons' pointers are also kept as members. Push buttons are the default, any other kind
+// is named at the call.
+template <typename Button = QPushButton>
+Button* button(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new Button(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
@@ -70,13 +73,9 @@
     // With wrapping off, turning past 10 stops there instead of jumping to 0.
     m_dial->setWrapping(false);
     m_dial->setNotchesVisible(false);
-    m_qdk = new QRadioButton(tr("qdk"), this);
-    m_qdk->setObjectName(QStringLiteral("radio_qdk"));
-    m_qdk->setGeometry(770, 10, 51, 40);
+    m_qdk = button<QRadioButton>(this, "radio_qdk", tr("qdk"), {770, 10, 51, 40});
     m_qdk->setChecked(true);
-    m_qdc = new QRadioButton(tr("qdc"), this);
-    m_qdc->setObjectName(QStringLiteral("radio_qdc"));
-    m_qdc->setGeometry(830, 10, 51, 40);
+    m_qdc = button<QRadioButton>(this, "radio_qdc", tr("qdc"), {830, 10, 51, 40});
     m_qdc->setEnabled(false);
     QPushButton* run = button(this, "Btn_Run", tr("Run\n( 500ms )"), {890, 10, 80, 40});
     QPushButton* stop = button(this, "Btn_Stop", tr("Stop"), {980, 10, 80, 40});
